The test of LinkLetters builds each object from a single text, although the constructor accepts a list of captions and a real window usually has several. A regression that reads just one caption of the list would therefore go unnoticed, and two links or buttons could end up with the same Alt letter. The test data should be able to describe a window with several texts. It should cover letters taken by the first, by a later or by more than one of them, texts without a mark, and letters taken by texts and links together. A window with no texts should be tested too.

The constructor of `LinkLetters` takes a `QStringList` of captions, and its header says that the letters marked in them by an ampersand are taken. The test does not exercise the list part of that contract. In `marks()` the object is built with `LinkLetters letters({taken})`, so whatever a row puts into its `taken` column arrives as exactly one caption. The comment above the table says the same: `taken` holds one text.

That leaves room for real mistakes. A constructor that looked only at the first caption, only at the last one, or that stopped at the first caption without a mark would give the same answers for a one-element list. In the program, such a mistake would give a link a letter that a button or another control already uses, and Alt with that letter would then be ambiguous. This is the collision the class is meant to avoid.

The table cannot express the missing cases as it stands. If I wrote `&Mail|&Area` in the `taken` column today, the constructor would receive one caption with two marks and a bar in the middle. The result for the name `Mail` would then depend on how a second mark inside one caption is treated, which is a different question. Once the column is split, the constructor receives `&Mail` and `&Area` as two captions, M and A are both taken, and the expected result is `Ma&il`.

I split `taken` at `'|'` because the names are already split at the same character, so a reader has one convention to learn. Turning the column into a `QStringList` would also work, but every existing row would need another form and the table would be harder to scan. The existing values keep their meaning. A text without a bar still becomes a list of one, and an empty `taken` still becomes a list with one empty string, because `split` keeps empty parts by default.

The new rows check the position of a caption first. `&Mail|&File` and `&File|&Mail` must both give `M&ail` for `Mail`, which catches a constructor that reads only one end of the list. Both orders of `&Mail` and `&Area` must give `Ma&il`, and three captions that take M, A and I leave only `Mai&l`. Captions that take nothing belong here as well: an unmarked `File` or an empty text in front of `&Mail` must not hide it, and `Mail|&File` must leave M free.

Other rows combine the captions with rules that the table already has. A small letter marked in `e&mail` counts next to `&Area`, and a marked `Å` in the second caption must block the small `å`. With `R&&M|&Area`, the doubled ampersand takes nothing while A is still taken, so `Mail|Area` becomes `&Mail|A&rea`. For beginnings of words, `&Mail|&Open` sends `Mail office web` to the third word. `Mail office` has no free beginning left, so I expect the first free letter, as in `M&aps`.

Captions and earlier links should also be tested together. The row `Mail|Maps|Music` has an empty `taken`, so it only shows letters passing from link to link. With `&Mail` taken, the names `Mail|Maps` must give `M&ail|Ma&ps`, because M comes from the window and A from the first link. With `&A|&B` taken, `ab` has no free letter and stays unmarked, while the `cab` after it still gets C.

One case cannot be written in the table even after the split, namely a window without any text. An empty column produces one empty caption, not an empty list. A small slot of its own therefore passes an empty `QStringList` and marks `Mail` and then `Maps`. The expected values are `&Mail` and `M&aps`, so it also shows that the object still remembers the letters of its links when it starts with no captions.

All expectations follow from the documented contract of `marked()` and the constructor, together with the neighbouring rows, so I expect the class to meet them without any change. I have not checked its implementation, so running the tests still has to confirm that. The comments that speak of one text have to change too, because they would otherwise be false and hide the new use of the bar. The joined `QCOMPARE` stays as it is, since it already checks the names of a row together.

@@ -6,8 +6,9 @@
 #include "LinkLetters.h"
 #include "Test.h"
 
-// Tests LinkLetters::marked. It is given a text whose &-marked letter is already taken, and it
-// marks a free letter in each name, in turn, with an ampersand.
+// Tests LinkLetters::marked. LinkLetters is given the texts of a window, whose &-marked letters are
+// already taken, and it marks a free letter in each name, in turn, with an ampersand. There can be
+// several such texts, or none.
 class LinkLettersTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,7 @@
 private Q_SLOTS:
     void marks_data();
     void marks();
+    void marksWithoutTexts();
 };
 
 void LinkLettersTest::marks_data()
@@ -22,7 +24,11 @@
     QTest::addColumn<QString>("taken");
     QTest::addColumn<QString>("names");
     QTest::addColumn<QString>("expected");
-    // "taken" holds one text with its mnemonic already marked. "names" are split at '|' and marked
+    // "taken" holds the texts that the window has already, split at '|', with their mnemonics
+    // marked. All of them go to one LinkLetters before it marks a name. For example, with
+    // "&Mail|&Area" taken, Mail can get neither M nor a and gets i, and the order of the two texts
+    // makes no difference. An empty "taken" stands for one empty text, which takes nothing, like
+    // any text without a mark. "names" are split at '|' as well and marked
     // in order by one LinkLetters, so an earlier name takes letters from later ones. For example,
     // in "Mail|Maps|Music" the first takes M, Maps then takes a, and Music cannot take a again and
     // gets u. "e&mail" shows letters are compared without case, "aA" shows a name with no free
@@ -36,9 +42,27 @@
         {"the first letter", "", "Mail", "&Mail"},
         {"taken by the window", "&Mail", "Mail", "M&ail"},
         {"in small letters as well", "e&mail", "Mail", "M&ail"},
+        {"taken by the first of two texts", "&Mail|&File", "Mail", "M&ail"},
+        {"taken by the second of two texts", "&File|&Mail", "Mail", "M&ail"},
+        {"taken by both texts", "&Mail|&Area", "Mail", "Ma&il"},
+        {"taken by both in the other order", "&Area|&Mail", "Mail", "Ma&il"},
+        {"taken by three texts", "&Mail|&Area|&Info", "Mail", "Mai&l"},
+        {"a small and a capital letter", "e&mail|&Area", "Mail", "Ma&il"},
+        {"beyond ASCII in the second text", "&Mail|&\u00c5rhus", "\u00e5l", "\u00e5&l"},
+        {"the same letter in both texts", "&Mail|&Maps", "Mail", "M&ail"},
+        {"a text without a mark takes nothing", "Mail|&File", "Mail", "&Mail"},
+        {"behind a text without a mark", "File|&Mail", "Mail", "M&ail"},
+        {"behind an empty text", "|&Mail", "Mail", "M&ail"},
         {"a doubled ampersand takes nothing", "R&&M", "Mail", "&Mail"},
+        {"a doubled ampersand before a text", "R&&M|&Area", "Mail|Area", "&Mail|A&rea"},
         {"taken by another link", "", "Mail|Maps|Music", "&Mail|M&aps|M&usic"},
+        {"taken by the window and a link", "&Mail", "Mail|Maps", "M&ail|Ma&ps"},
+        {"taken by two texts and a link", "&Mail|&Area", "Mail|Main", "Ma&il|Mai&n"},
+        {"no letter left by two texts", "&A|&B", "abBA", "abBA"},
+        {"a letter for the next name", "&A|&B", "ab|cab", "ab|&cab"},
         {"the beginning of a word rather", "&Mail", "Mail office", "Mail &office"},
+        {"the beginning of the third word", "&Mail|&Open", "Mail office web", "Mail office &web"},
+        {"no free beginning of a word", "&Mail|&Open", "Mail office", "M&ail office"},
         {"a digit is none", "", "3 days", "3 &days"},
         {"a sign is none", "", "(+) new", "(+) &new"},
         {"behind a digit begins no word", "&A", "A1b c", "A1b &c"},
@@ -65,7 +89,9 @@
     QFETCH(const QString, names);
     QFETCH(const QString, expected);
     // One LinkLetters serves the whole row, so letters taken by earlier names stay taken.
-    LinkLetters letters({taken});
+    // Each text of the window is a caption of its own, and its letter is taken from the start.
+    const QStringList captions = taken.split('|');
+    LinkLetters letters(captions);
     QStringList marked;
     const QStringList list = names.split('|');
     for (const QString& name : list)
@@ -75,5 +101,14 @@
     QCOMPARE(marked.join('|'), expected);
 }
 
+void LinkLettersTest::marksWithoutTexts()
+{
+    // No row of the table can say this, as an empty "taken" still gives one empty text.
+    const QStringList captions;
+    LinkLetters letters(captions);
+    QCOMPARE(letters.marked(QString::fromUtf8("Mail")), QString::fromUtf8("&Mail"));
+    QCOMPARE(letters.marked(QString::fromUtf8("Maps")), QString::fromUtf8("M&aps"));
+}
+
 REGISTER_TEST(LinkLettersTest)
 #include "LinkLettersTest.moc"
